The plain-text tests leave part of the contract of RVGetText, RVSaveText and RVLoadText unchecked. The sample document has no label, picture or control, no saved text holds a character that the ANSI code page lacks, and RVLoadText is only called with its default code page. A regression in any of these would lose or garble card text unnoticed. Please extend the tests to cover these items, the question-mark replacement, loading UTF-8 bytes, loading into a document that already has content, and reading saved text back in both ANSI and UTF-8.

RVTextWriter.h states more rules than these tests exercise. It says that labels give their text, that pictures and controls give nothing, that characters the code page cannot hold become "?", and that RVLoadText takes a code page and replaces the document's items. The sample document goes from the "Title" paragraph straight to "second line", and its first list entry is the marker plus "first". The loader's table calls RVLoadText(doc, c.Bytes) with no code page at all. All of those promises could break while these tests stay green.

The gap matters because plain text is a lossy format. If the writer started to emit a picture's alternative text, or dropped a label, nothing would fail at runtime; the exported text would just be wrong. A wrong code page behaves the same way: it gives readable but incorrect characters, not an error. Tests are the natural place to notice either.

For the item kinds I extend the existing document instead of building a second one. That document already goes through RVGetText and through RVSaveText in UTF-8, and both results are compared with a single expected string, so each new item is checked on both paths without extra assertions. A separate document would need its own expected text and would raise the question of how its last paragraph ends.

I put the picture and the control between "Title" and a continuing text item " page". Under the present lines the document starts with "Title\r\n"; with the new items the expected start is "Title page\r\n". If either object emitted a placeholder, a blank or a line end, it would land between the two words and the comparison would fail. Placing them at the end of the line would also catch stray text, but it would not show that the line goes on after them.

The picture gets an Alt value and the control gets a ControlClassName. Without them, a writer that mistakenly printed those properties would print empty strings and the test would prove little. The picture comes from PngGraphic, the helper that RVTestDocuments.h already declares, so it holds real image data and no new fixture is needed.

The label follows "first" in the first list entry and carries the text "[7]". The expected line therefore changes from "I) first\r\n" to "I) first[7]\r\n", with no separator in front, since the header promises a blank only after a list marker. The list entry after it must still be numbered II, so the label must not disturb the numbering either. None of the new items contains a dash, so the later count of 255 dashes still measures only the horizontal line.

The replacement character needs text that mixes both cases. I use "10 € ЖЖ" as the first paragraph of a small document. In Windows-1252 the euro sign is the single byte 80, while Ж has no place there, so the ANSI output must start with "10 \x80 ??\r\n". Two Cyrillic letters instead of one pin that every character gets its own question mark. In UTF-8 the same line must survive unchanged. I also save with 1252 named explicitly and compare with the default result, because CodePage.h fixes the system ANSI page to that number whatever the locale is.

Those checks use startsWith, with a second paragraph "next" behind the tested one. The long expected string ends in an empty paragraph after a table, which does not settle on its own whether the last paragraph of an ordinary document gets a line end. Another paragraph behind the tested line makes its CR LF certain, and I avoid asserting something the present checks leave open.

In the loader's table every byte is ASCII, so ANSI and UTF-8 must give the same paragraphs and tab items. I load each case under both code pages and keep the expected strings as they are. CP_ACP is the declared default of the parameter, so the present check is kept in full, and the call that relies on the default still stands in the "caf\xe9 \x80" check. The document is created once per case, so the second load meets the items of the first. For "one\ntwo" the result must again be "/P0 one@0 /P0 two@0"; a loader that appended would give four paragraphs. The failure message also names the code page, since one case can now fail in two ways.

ASCII alone cannot tell the two decoders apart, so the accented text needs its own check. Loading "café €" as UTF-8 must give one item with exactly that text. The opposite direction is worth pinning too: the UTF-8 bytes of é are C3 and A9, and read with the default page they must become "Ã©". Together these two show that the argument is used and that the loader does not guess the encoding. I compare ItemText here instead of the Render output, because how Render writes characters outside ASCII is something I would still have to check.

Finally I want a test that joins both halves. A document loaded from "café\t€\n\nlast" is saved and loaded again in each code page, and the two RVData must be equal. The text includes a tab, an empty line in the middle and two characters that Windows-1252 can hold, so both encodings are lossless for it. The last line is not empty on purpose: the loader treats a line end after the last line as ending it, so the comparison holds whether or not the writer closes the final paragraph.

I leave out footnotes, sequence numbers and malformed UTF-8. The header does not say what text they should give, so any expectation would record current behaviour rather than a promise. The comment at the top of the tests has to change as well, since it lists what the document contains and describes how loading is checked, and the remark that loading decodes from the ANSI code page now holds only when no other page is named.

@@ -1,9 +1,10 @@
 /*
  * Writes one document as plain text, once through RVGetText and once through RVSaveText in UTF-8
  * and the default code page, with widths 10 and 255. The document has a line break, a horizontal
- * line, a roman-numbered list, a tab, an accented word and a 2×2 table. Empty documents give empty
- * text. Byte strings loaded by RVLoadText are checked through Render against one style-0 paragraph
- * per line.
+ * line, a roman-numbered list, a tab, an accented word, a 2×2 table, a label, a picture and a
+ * control. Empty documents give empty text, and characters the code page lacks give "?". Byte
+ * strings loaded by RVLoadText as ANSI and as UTF-8 are checked through Render against one style-0
+ * paragraph per line, and saved text is loaded back and compared with the document it came from.
  */
 #include "RVTestDocuments.h"
 #include "RtfTestSupport.h"
@@ -28,12 +29,28 @@
     doc.Style().ListStyles.Add(list);
     TRVItemList items;
     items.push_back(U(0, "Title", 0, true));
+    // A picture and a control give nothing, not even their names, and the line goes on after them.
+    auto picture = std::make_unique<TRVGraphicItemInfo>();
+    picture->Image = PngGraphic();
+    picture->Alt = "alt";
+    picture->SetSameAsPrev(true);
+    items.push_back(std::move(picture));
+    auto control = std::make_unique<TRVControlItemInfo>();
+    control->ControlClassName = "TButton";
+    control->SetSameAsPrev(true);
+    items.push_back(std::move(control));
+    items.push_back(U(0, " page", 0));
     items.push_back(U(0, "second line", 0));
     items.back()->SetBR(true);
     items.back()->SetSameAsPrev(false);
     items.push_back(std::make_unique<TRVBreakItemInfo>());
     items.push_back(std::make_unique<TRVMarkerItemInfo>(0, 0));
     items.push_back(U(0, "first", 0));
+    // A label gives its text with nothing around it.
+    auto label = std::make_unique<TRVLabelItemInfo>();
+    label->Text = "[7]";
+    label->SetSameAsPrev(true);
+    items.push_back(std::move(label));
     items.push_back(std::make_unique<TRVMarkerItemInfo>(0, 0));
     items.push_back(U(0, "second", 0));
     auto tab = std::make_unique<TRVTabItemInfo>();
@@ -54,8 +71,8 @@
     doc.AppendItems(std::move(items));
 
     const QString expected =
-        QString::fromUtf8("Title\r\nsecond line\r\n----------\r\nI) first\r\nII) second\tapr"
-                          "ès\r\n00 | 01\r\n10\r\n11\r\n\r\n");
+        QString::fromUtf8("Title page\r\nsecond line\r\n----------\r\nI) first[7]\r\nII) second\t"
+                          "après\r\n00 | 01\r\n10\r\n11\r\n\r\n");
     // Width 10 makes the line exactly ten dashes.
     EXPECT_EQ(RVGetText(doc.RVData, doc.Style(), 10), expected);
     // CP_UTF8 must give the same text as UTF-8 bytes.
@@ -67,13 +84,32 @@
     EXPECT_EQ(RVSaveText(doc, 255).count('-'), 255);
 }
 
+// The ANSI code page has the euro sign (byte 80) but no Cyrillic letters; UTF-8 has them all.
+TEST(TextWriter, ReplacesWhatTheCodePageLacks)
+{
+    TRVDocument doc;
+    TRVItemList items;
+    items.push_back(U(0, QString::fromUtf8("10 € ЖЖ"), 0, true));
+    // A second paragraph, so that the first one surely ends with CR LF.
+    items.push_back(U(0, "next", 0, true));
+    doc.AppendItems(std::move(items));
+
+    const QByteArray ansi = RVSaveText(doc, 10);
+    EXPECT_TRUE(ansi.startsWith("10 \x80 ??\r\n"));
+    // The system ANSI code page is Windows-1252, whatever the locale.
+    EXPECT_EQ(RVSaveText(doc, 10, 1252), ansi);
+    const QByteArray utf8 = QString::fromUtf8("10 € ЖЖ\r\n").toUtf8();
+    EXPECT_TRUE(RVSaveText(doc, 10, CP_UTF8).startsWith(utf8));
+}
+
 TEST(TextWriter, EmptyDocumentGivesNothing)
 {
     TRVDocument doc;
     EXPECT_TRUE(RVGetText(doc.RVData, doc.Style(), 80).isEmpty());
 }
 
-// Old bodies that are not RTF: every line a paragraph in style 0, decoded from the ANSI code page.
+// Old bodies that are not RTF: every line a paragraph in style 0, decoded from the ANSI code page
+// unless the call names another.
 TEST(TextReader, LoadsEveryLineAsAParagraph)
 {
     struct Case
@@ -94,12 +130,35 @@
     };
     for (const Case &c : cases) {
         TRVDocument doc;
-        RVLoadText(doc, c.Bytes);
-        EXPECT_EQ(Render(doc.RVData), c.Expected) << c.Bytes.toStdString();
+        // The bytes are all ASCII, so both code pages read them alike. The second load meets the
+        // items of the first and must replace them.
+        for (unsigned codePage : {CP_ACP, CP_UTF8}) {
+            RVLoadText(doc, c.Bytes, codePage);
+            EXPECT_EQ(Render(doc.RVData), c.Expected)
+                << c.Bytes.toStdString() << ", code page " << codePage;
+        }
     }
     TRVDocument doc;
     // Bytes outside ASCII are decoded through the ANSI code page into a Unicode item.
     RVLoadText(doc, "caf\xe9 \x80");
     EXPECT_EQ(doc.RVData.Item(0).ItemText, QString::fromUtf8("café €"));
     EXPECT_TRUE(doc.RVData.Item(0).ItemOptions.testFlag(rvioUnicode));
+    RVLoadText(doc, QString::fromUtf8("café €").toUtf8(), CP_UTF8);
+    ASSERT_EQ(doc.RVData.ItemCount(), 1);
+    EXPECT_EQ(doc.RVData.Item(0).ItemText, QString::fromUtf8("café €"));
+    // The encoding is not guessed: read as ANSI, the UTF-8 bytes C3 A9 are two characters.
+    RVLoadText(doc, QString::fromUtf8("é").toUtf8());
+    EXPECT_EQ(doc.RVData.Item(0).ItemText, QString::fromUtf8("Ã©"));
 }
+
+// Text that the code page can hold comes back as the same paragraphs and tabs.
+TEST(TextReader, ReadsBackWhatTheWriterSaves)
+{
+    TRVDocument doc;
+    RVLoadText(doc, QString::fromUtf8("café\t€\n\nlast").toUtf8(), CP_UTF8);
+    for (unsigned codePage : {CP_ACP, CP_UTF8}) {
+        TRVDocument back;
+        RVLoadText(back, RVSaveText(doc, 80, codePage), codePage);
+        EXPECT_TRUE(back.RVData == doc.RVData) << "code page " << codePage;
+    }
+}
